Let several processes under one local root share the attribute store safely. Today two processes that store attributes at about the same moment can each write back their own view, so one file's hidden or archive bits vanish. A process can also miss another's change when the store keeps its size and timestamp, and a store that could not be read is treated as empty and then overwritten.

Concurrent stores should keep each other's records, and a failed read should be retried and must not lead to a rewrite. An extra file beside the store is acceptable. Where processes cannot be coordinated, storing should still go ahead.

The store is one text file shared by the processes that run under the same local root, and the comment on `RefreshLocked` already admits that another process may write it. `StoreAttributes` takes `g_mutex`, refreshes `g_bits`, changes one entry and rewrites the whole file. The mutex protects the map between threads of one process, but it does nothing between processes. The sequence of read, change and rewrite is therefore open to a classic lost update.

Take a store that holds the record `5 10 2`, meaning device 5, inode 10, hidden. Process A stores archive for inode 12 while process B stores temporary for inode 13, and both refresh before either rewrites. A writes records for 10 and 12, then B writes records for 10 and 13 from its own map. The archive bit of inode 12 is gone, although A's call finished normally. With an exclusive lock held from before the refresh until after the rewrite, B has to wait, then reads 10 and 12, and writes 10, 12 and 13.

The environment interface already offers what I need: `LockFile` takes an exclusive lock between processes, creates the file when it is missing and waits for its turn. I lock a separate file, the store path with `.lock` appended, and not `attributes.txt` itself. The store is replaced by a rename on each rewrite, so a lock on the store file would stay with the replaced inode while the next process locks the new one. Going through `CurrentEnv()` also keeps an environment installed by a test in charge of this operation.

The order of the locks matters. `g_mutex` comes first and the lock between processes second, and because `storeLock` is declared later, it is released first. That way two threads of one process never compete for the file lock. The price is that a thread which only wants to read attributes waits on the mutex while another thread waits for a different process. A rewrite of this small file should be short, so I accept that. Readers do not take the file lock: `RewriteTextFile` replaces the file atomically, so a reader opens either the old or the new version whole.

A lock alone is not enough if the refresh under it can skip the read. At present `RefreshLocked` returns early when the path, size and modification time match. If another process changes `5 10 2` to `5 10 4`, the size is the same, and on a file system with coarse timestamps the time can be the same too. The present lines then keep hidden for inode 10, although the file now says system. Since a rewrite puts a new file in place, comparing the inode as well catches this case, and `StoredAttributes` benefits from it directly.

The inode comparison is still not proof, because an inode freed by one rewrite can be reused by a later one. For a reader, that needs two replacements within one timestamp step plus an equal size, which I consider a remote case. For a writer the consequence would be a lost record, so `StoreAttributes` clears `g_loadedFrom` once it has asked for the lock, and this forces a real read. That costs one read of the file per store, which is small next to the rewrite that follows.

The other way to lose records is a failed read. The result of `ReadTextLines` is ignored today, so an error such as running out of file descriptors leaves `g_bits` empty or partial, while the size and time are still recorded as loaded. Later lookups then trust that map until the file changes, and a store would write it back over the good file. I make `RefreshLocked` return whether the map is complete. When the read fails, `g_loadedFrom` stays empty so that the next call tries again, and `StoreAttributes` returns without writing.

A failing `stat` needs the same distinction. A missing file really is an empty store, so `ENOENT` counts as complete and the first store still creates the file. Any other error says nothing about the contents, so a store must not go ahead on it. I read `errno` right after the call, before anything else can change it. `StoredAttributes` ignores the new return value on purpose: with an incomplete map it answers from what it has, as it does now.

When the lock itself cannot be taken, I let the store continue without it. `StoreAttributes` returns nothing, so it has no way to report the failure, and refusing would take attributes away on a file system that supports writing but not locking. In that case the protection is no better than today's, apart from the forced read. Skipping the store after a failed read is silent for the same reason. I prefer losing one new value to losing the records that are already there.

The format of the store and both signatures stay as they are, so the two calls in `platform/file.cpp` need no attention. A test should hold the lock on the `.lock` file from a second process, add a record there, release it, and check that a waiting store keeps both records. A second test should replace the store with content of equal size and restore its modification time, then expect the new bits from a lookup. A third should make the store unreadable, call `StoreAttributes`, and check that the old content is intact and is used again once reading works.

@@ -1,21 +1,26 @@
 /*
  * Keeps Windows attribute bits that a POSIX file cannot hold in a text store under the local root,
  * one line per file keyed by device and inode, so the bits follow a file across a rename on the
- * same drive. Both public calls take g_mutex, reload the store through RefreshLocked when it
- * changed on disk, then read or update the map; a store rewrites the whole file.
+ * same drive. Both public calls take g_mutex and bring the map up to date through RefreshLocked,
+ * then read or update it. A store rewrites the whole file, so it also holds a lock between
+ * processes (attributes.txt.lock) from its read to its rewrite, and it writes nothing when the
+ * present records could not be read. Lookups need no such lock: the file is replaced atomically.
  */
 #include "platform/internal/file_attributes.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/env.h"
 #include "platform/file.h"
 #include "platform/root.h"
 
@@ -33,26 +38,29 @@
 std::string g_loadedFrom;
 struct timespec g_loadedTime {};
 off_t g_loadedSize = -1;
+ino_t g_loadedInode = 0;  // a rewrite puts a new file in place, even with the same size and time
 std::map<Key, DWORD> g_bits;
 
 std::string StorePath() { return (LocalRoot() / "attributes.txt").string(); }
 
-// Reads the store again only when it changed (another process may write it).
-void RefreshLocked(const std::string& path) {
+// Reads the store again only when it changed (another process may write it). Returns false when
+// the store could not be read whole: g_bits may then lack records and must not be written back.
+bool RefreshLocked(const std::string& path) {
   struct stat st {};
   // No store file means an empty map, and size -1 makes the next successful stat read the file.
   if (::stat(path.c_str(), &st) != 0) {
+    const bool missing = errno == ENOENT;  // any other error tells nothing about the records
     g_bits.clear();
     g_loadedFrom = path;
     g_loadedSize = -1;
-    return;
+    return missing;
   }
-  if (path == g_loadedFrom && st.st_size == g_loadedSize && st.st_mtim.tv_sec == g_loadedTime.tv_sec &&
-      st.st_mtim.tv_nsec == g_loadedTime.tv_nsec)
-    return;
+  if (path == g_loadedFrom && st.st_ino == g_loadedInode && st.st_size == g_loadedSize &&
+      st.st_mtim.tv_sec == g_loadedTime.tv_sec && st.st_mtim.tv_nsec == g_loadedTime.tv_nsec)
+    return true;
   g_bits.clear();
   std::vector<std::string> lines;
-  ReadTextLines(path, lines);
+  const bool whole = ReadTextLines(path, lines) == ERROR_SUCCESS;
   for (const std::string& line : lines) {
     std::istringstream in(line);
     uint64_t dev = 0, ino = 0;
@@ -61,9 +69,21 @@
     // key wins.
     if (in >> dev >> ino >> std::hex >> bits) g_bits[{dev, ino}] = bits;
   }
-  g_loadedFrom = path;
+  // After a failed read the store does not count as loaded, so the next call tries again.
+  g_loadedFrom = whole ? path : std::string();
   g_loadedSize = st.st_size;
   g_loadedTime = st.st_mtim;
+  g_loadedInode = st.st_ino;
+  return whole;
+}
+
+// Waits for the lock that keeps other processes from rewriting the store. It is a file of its own
+// because the store itself is replaced by each rewrite. Null when the lock cannot be taken; the
+// caller then goes on without it.
+std::unique_ptr<EnvLock> LockStore(const std::string& path) {
+  std::unique_ptr<EnvLock> lock;
+  if (CurrentEnv().LockFile(path + ".lock", lock) != 0) return nullptr;
+  return lock;
 }
 
 }  // namespace
@@ -80,7 +100,10 @@
 void StoreAttributes(const struct stat& st, DWORD attributes) {
   std::lock_guard lock(g_mutex);
   std::string path = StorePath();
-  RefreshLocked(path);
+  // Held until the rewrite is done, so that no other process's record is lost in between.
+  std::unique_ptr<EnvLock> storeLock = LockStore(path);
+  g_loadedFrom.clear();  // read the records as they stand now, whatever the file's size and time
+  if (!RefreshLocked(path)) return;  // a rewrite would drop the records that were not read
   g_bits[{uint64_t(st.st_dev), uint64_t(st.st_ino)}] = attributes & ~(kDerivedBits | FILE_ATTRIBUTE_NORMAL);
   std::vector<std::string> lines;
   for (const auto& [key, bits] : g_bits) {
